The conditions window test drops one field, so it only ever works with a single condition row. A page that mixed up the values of two rows, or that deleted more than the current row, would still pass. Please cover two CUSTOMER fields dropped together. Each row should keep the kind and value entered for it through the window's controls. The grid's delete action should ask first, change nothing when refused, and remove just the current row when confirmed. What the existing single-row test checks must stay as it is.

The script in rowsThroughTheWindowsControls selects the single item City, drops it on AskGrid and expects rowCount to be 1. It then clicks RdBtItem1, types Haifa into DiffrentEdit and reads the record back. Every control in that script therefore acts on the only row there is. A row mix-up cannot show itself, because there is no second row for a value to land in.

This matters because the value controls are shared. DiffrentEdit and the kind buttons exist once in the window, and they serve whichever condition row is current. The likely faults of such a design are a value written to the wrong record, text left in the box from the previous row, or an edit lost when the user moves on. One row exercises none of these. Two rows are the smallest arrangement that does.

Take the input the test has today: City is dropped and Haifa is typed. The expected triple is CUSTOMER."City", 2 and Haifa. If the page failed to refresh DiffrentEdit when the current row changed, that triple would be the same, since the current row never changes. In the new case I drop City and Name together, enter Haifa on City's row, move to Name's row and enter Ann. With the fault just described, the box would still hold Haifa when Ann is typed, so Name's row would probably end up with HaifaAnn. The new comparison wants 2 and Haifa for City, and 2 and Ann for Name, so it would fail.

I type with QTest::keyClicks instead of calling setText for exactly this reason. Key clicks add to whatever is already in the box, while setText would overwrite stale text and hide the problem. The existing test types the same way, so both tests enter a condition through one helper, setCondition, which clicks RdBtItem1 and types the value.

Dropping fields also becomes a helper. The present test does it in five statements: find the list, clear the selection, select City, call SetBoxTable, and run AskGridDragDrop through platform::runUserAction. Repeating that in two more tests would bury what they are about. dropFields takes a list of field names, selects each of them and makes the same calls in the same order. It returns the answer of runUserAction, so the caller still wraps it in QVERIFY and a refused drop still fails the test.

I keep the other checks of the existing test in place: the grid and the page must be found, the grid starts with no rows, and the drop gives one row with the expected reference. The single-row test stays the plain description of the basic path, and the new cases sit next to it instead of growing inside it. When something breaks, the name of the failing test then says whether the basic path or the handling of several rows is at fault.

The position of the two rows needs some care. The rows are shown in the table's primary order, which begins with the group number, and the group numbers probably follow the order in which the drop walks over the selected items. I do not want the test to fix that order, because it is not what the test is about. rowOf therefore looks a row up by its field reference and answers -1 when the field has none. Every later step goes through that lookup, so the test holds whichever field comes first.

To change rows I set the grid's current index, as a click on the row does. The alternative is to call setCurrentRow on the rows model, but that skips the link between the grid and the table's cursor, which is part of what can go wrong. The model is documented to post a pending edit when the grid's row changes. Moving from City to Name straight after typing Haifa relies on that, and no explicit post stands between the two steps.

Only the second value needs postCurrentRow, since nothing moves away from Name's row afterwards. I then call refreshRows before reading, so the values compared are the ones ASKPRM.DB holds and not a copy the model made before the last post. Reading both kinds along with both values also catches a kind that is written to one row only.

The second new case is deletion. AskGridDeleteKey is the page's handler for the grid's Ctrl+Delete, and its contract is short: the current row alone, after a question. Both halves of that contract need two rows to be tested properly. With one row, a handler that cleared the whole table would look the same as one that deleted a single record.

I make City's row current and first refuse the question. One record in the prompter, marked as a question, shows that the page asked, and askTable must still count 2 records. I use recordCount there and not a refresh of the rows, because the count leaves the cursor where it is and the next step needs City to be current still. Then I confirm. After that there must be two prompts in total, a single row in the model, no row for City and a row for Name at position 0.

I do not check the wording of the delete question. The exit question has its exact text in the existing test, but for deletion I know only that a question is asked, so I check the question flag of the prompt. Guessing at the text would make the test fail for a reason that has nothing to do with rows. I also call the handler directly instead of sending the key, which means the key binding itself is not covered by this case.

The scripts run inside a lambda, so a failed QVERIFY or QCOMPARE leaves only the lambda, and the test function carries on. The checks after runDesigner still matter for that reason: shown and opened must both be true, and in the first new case the collected values are compared outside the script. If the script stops early, that list is empty or incomplete and the comparison fails as well, which does no harm.

The comment at the top of the file lists what the tests cover and ends at the "&Cancel" step, so it has to mention the two-row cases too. Nothing outside the test needs to change. The model and page members I call are already public, and the header of the rows model is already included.

@@ -1,7 +1,8 @@
 // The conditions page inside the designer window: ASKPRM.DB held for
 // exclusive use and a working directory where it cannot be kept, both
-// refused before any window shows; and a drop, a kind, a value and
-// "&Cancel" through the window's own controls.
+// refused before any window shows; a drop, a kind, a value and "&Cancel"
+// through the window's own controls; and two fields dropped together, whose
+// rows keep their own values and are deleted one at a time after a question.
 #include "designerfixtures.h"
 
 #include "designer/conditionrowsmodel.h"
@@ -53,6 +54,48 @@
     qFatal("no CUSTOMER box");
 }
 
+const QString cityField = QStringLiteral("City");
+const QString nameField = QStringLiteral("Name");
+
+// Selects the fields in CUSTOMER's box and drops them on the grid; answers
+// whether the drop succeeded.
+bool dropFields(TMSqlDlg& window, const QStringList& fields)
+{
+    diagram::TScrollEngListBox* list = customerList(window);
+    list->clearSelection();
+    for (const QString& field : fields)
+        list->findItems(field, Qt::MatchExactly).first()->setSelected(true);
+    window.SetBoxTable(list);
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("AskGrid"));
+    return platform::runUserAction([&] { window.conditionsPage().AskGridDragDrop(list, grid); });
+}
+
+// Picks the kind stored as "2" for the current row and types its value.
+void setCondition(TMSqlDlg& window, const QString& value)
+{
+    window.findChild<QRadioButton*>(QStringLiteral("RdBtItem1"))->click();
+    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("DiffrentEdit")), value);
+}
+
+// The row of a field of CUSTOMER, -1 for none.
+int rowOf(TMSqlDlg& window, const QString& field)
+{
+    const designer::ConditionRowsModel& rows = window.conditionsPage().rows();
+    const QString reference = QStringLiteral("CUSTOMER.\"%1\"").arg(field);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, designer::FldName) == reference)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the field's row the grid's current one, as a click on it does.
+void goToRowOf(TMSqlDlg& window, const QString& field)
+{
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("AskGrid"));
+    grid->setCurrentIndex(grid->model()->index(rowOf(window, field), designer::FldName));
+}
+
 } // namespace
 
 class TestConditionsWindow : public QObject {
@@ -62,6 +105,8 @@
     void aSecondUserIsRefusedNamingTheTable();
     void aFolderWithoutRoomIsRefusedNamingIt();
     void rowsThroughTheWindowsControls();
+    void twoDroppedFieldsKeepTheirOwnValues();
+    void deletingARowAsksAndLeavesTheOther();
 };
 
 void TestConditionsWindow::aSecondUserIsRefusedNamingTheTable()
@@ -111,17 +156,12 @@
         auto* grid = window.findChild<QTableView*>(QStringLiteral("AskGrid"));
         QVERIFY(grid != nullptr);
         QCOMPARE(grid->model()->rowCount(), 0);
-        diagram::TScrollEngListBox* list = customerList(window);
-        list->clearSelection();
-        list->findItems(QStringLiteral("City"), Qt::MatchExactly).first()->setSelected(true);
-        window.SetBoxTable(list);
         auto* page = window.findChild<designer::ConditionsPage*>();
         QVERIFY(page != nullptr);
-        QVERIFY(platform::runUserAction([&] { page->AskGridDragDrop(list, grid); }));
+        QVERIFY(dropFields(window, {cityField}));
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->model()->index(0, designer::FldName).data().toString(), QStringLiteral("CUSTOMER.\"City\""));
-        window.findChild<QRadioButton*>(QStringLiteral("RdBtItem1"))->click();
-        QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("DiffrentEdit")), "Haifa");
+        setCondition(window, QStringLiteral("Haifa"));
         // "&Cancel" asks once; Cancel keeps the window and its row.
         prompter.answers.enqueue(false);
         window.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
@@ -137,5 +177,57 @@
     QCOMPARE(rowsSeen, (QStringList{"CUSTOMER.\"City\"", "2", "Haifa"}));
 }
 
+void TestConditionsWindow::twoDroppedFieldsKeepTheirOwnValues()
+{
+    designerfixtures::DesignerAlias alias;
+    testsupport::ScriptedPrompter prompter;
+    QStringList valuesSeen;
+    const auto [shown, opened] = runDesigner([&](TMSqlDlg& window) {
+        designer::ConditionsPage& page = window.conditionsPage();
+        QVERIFY(dropFields(window, {cityField, nameField}));
+        QCOMPARE(page.rows().rowCount(), 2);
+        goToRowOf(window, cityField);
+        setCondition(window, QStringLiteral("Haifa"));
+        // Leaving the row posts it; the same controls then serve the other row.
+        goToRowOf(window, nameField);
+        setCondition(window, QStringLiteral("Ann"));
+        page.postCurrentRow();
+        page.refreshRows();
+        for (const QString& field : {cityField, nameField}) {
+            const int row = rowOf(window, field);
+            QVERIFY(row >= 0);
+            valuesSeen << page.rows().value(row, designer::Sign) << page.rows().value(row, designer::NotVal);
+        }
+    });
+    QVERIFY(shown);
+    QVERIFY(opened);
+    QCOMPARE(valuesSeen, (QStringList{"2", "Haifa", "2", "Ann"}));
+}
+
+void TestConditionsWindow::deletingARowAsksAndLeavesTheOther()
+{
+    designerfixtures::DesignerAlias alias;
+    testsupport::ScriptedPrompter prompter;
+    const auto [shown, opened] = runDesigner([&](TMSqlDlg& window) {
+        designer::ConditionsPage& page = window.conditionsPage();
+        QVERIFY(dropFields(window, {cityField, nameField}));
+        goToRowOf(window, cityField);
+        prompter.answers.enqueue(false);
+        page.AskGridDeleteKey();
+        QCOMPARE(prompter.records.size(), 1);
+        QVERIFY(prompter.records[0].question);
+        QCOMPARE(window.askTable().recordCount(), 2);
+        prompter.answers.enqueue(true);
+        page.AskGridDeleteKey();
+        QCOMPARE(prompter.records.size(), 2);
+        page.refreshRows();
+        QCOMPARE(page.rows().rowCount(), 1);
+        QCOMPARE(rowOf(window, cityField), -1);
+        QCOMPARE(rowOf(window, nameField), 0);
+    });
+    QVERIFY(shown);
+    QVERIFY(opened);
+}
+
 QTEST_MAIN(TestConditionsWindow)
 #include "test_conditionswindow.moc"
